The full-frame calls (EPD_Display, EPD_WhiteScreen_ALL, EPD_WhiteScreen_ALL_Fast and EPD_SetRAMValue_BaseMap) return silently when a plane pointer is null, so a program whose picture failed to load leaves the old image on the glass with no hint why. Each should print one line on stderr naming the call and the missing plane or planes, and still send nothing.

These calls also carry on after the panel fails partway: they prepare the next plane and ask for a refresh regardless. They should end at the step that failed. Successful transfers must stay as they are.

All four full-frame calls open with the same check, `bw == NULL || red == NULL`, and return without a word. Nothing else happens, so the caller sees a call that came back and a panel that still shows its earlier picture. That looks the same as a wiring fault or a missing set-up, and the person debugging it starts in the wrong place. The driver already treats the comparable mistake better elsewhere: its header says that a bad partial window is refused with one line and sends nothing.

The second weakness is that `write_plane` discards the result of `epd_panel_plane`. That step returns 0 or the panel's failure, and it sends nothing once there has been one, so no stray bytes should reach the controller today. Still, the callers never learn that a plane did not go out. They transform the next 250 rows, offer them to a dead link and then ask for a refresh, relying on every lower layer to turn the request away.

For the null planes I want one helper, `planes_given`, which takes the call's name and both pointers and answers whether the call may go on. Passing `__func__` keeps the name in the message tied to the function that was actually called. The alternative is a separate message in each of the four functions, but the text would then exist in four copies, each with three cases to tell apart.

The message has to say which plane is missing, because the two usually come from separate arrays or loads. Take `EPD_Display(BWimage, NULL)`. Under the present lines the condition is true through `red`, and the function returns with no output. Under the new lines stderr gets `EPD_Display: the red plane is null; nothing sent to the panel`, and the function returns just as early. With both pointers null, the text says that the black/white and red planes are null, so a caller does not fix one and then meet the other on the next run.

I do not want a null plane to count as a panel failure. `EPD_Failed` is documented as being about the link and the busy wait, and after such a failure nothing more is sent except a last deep sleep. A caller's slip with a pointer should not block a correct call that follows it, so the helper only prints and returns false. It leaves the panel's state alone.

For the failed transfer, `write_plane` keeps its call to `epd_classic_report`, so the panel's failure is still announced at the same point, and then it returns whether the plane went out. `write_plane_shifted` passes that answer on, and `write_shifted_pair` joins its two writes with `&&`. Suppose the SPI write fails during the black/white plane of `EPD_WhiteScreen_ALL`. Today the red plane is transformed and offered as well, and `EPD_Update` is called after it. With the result passed up, the first `write_plane_shifted` returns false, the red plane is never prepared, and the function ends without calling `EPD_Update`.

`EPD_SetRAMValue_BaseMap` needs one more check because it writes a plane after its refresh. That last write records the black/white picture as the one the glass shows, which is only true if the refresh ran to its end. `EPD_Update_BaseMap` and `Epaper_READBUSY` return nothing, so I ask `EPD_Failed` and `EPD_Stopped` after them. Both are needed, since the header says a stop request that ends a wait is not counted by `EPD_Failed`. The lower layer would refuse the bytes anyway, but the function should state the condition its own comment depends on.

Having the public calls return an error code would tell a program more than a printed line does. However, they are declared `void` in a C header that many programs include, and the driver's convention is to print one line and keep the state for `EPD_Failed`. I stay with that convention. `EPD_Shift_Row` also stays silent on a null pointer: its header promises that it does nothing, and a test passes it a null output on purpose.

On the successful path the order is unchanged: the black/white plane, the red plane with the same inversion, then the same refresh function. The clock and show_picture examples pass real planes and should see no difference. What a caller can notice is the new stderr line. I still have to check which stream `epd_classic_report` prints on, and whether any test that passes null planes compares captured output.

Tests should call each of the four functions with the black/white plane null, the red plane null and both null. They should check for exactly one line with the right function name and the right plane, no bytes on the bus, and `EPD_Failed` still zero. A second group should make the bus fail during the first plane and check that the failure is reported once and that no refresh follows. For the base map, a stop request that cuts the refresh short should leave the final write of RAM 0x26 unsent.

@@ -2,6 +2,7 @@
 #include "2in13_epd.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "epd_internal.h"
 
@@ -11,27 +12,46 @@
 constexpr uint8_t kAsIs = 0x00;
 constexpr uint8_t kComplemented = 0xFF;
 
-void write_plane(uint8_t ram, const uint8_t *plane, uint8_t invert)
+/* Whether both planes are there; if not, prints one line: the call and what it lacks. */
+bool planes_given(const char *call, const uint8_t *bw, const uint8_t *red)
 {
-    epd_panel_plane(epd_classic_panel(), ram, plane, EPD_PLANE_BYTES, invert);
+    if (bw != NULL && red != NULL) {
+        return true;
+    }
+    const char *missing = "red plane is";
+    if (bw == NULL) {
+        missing = red == NULL ? "black/white and red planes are" : "black/white plane is";
+    }
+    fprintf(stderr, "%s: the %s null; nothing sent to the panel\n", call, missing);
+    return false;
+}
+
+/* This and the two writes below return whether the data went out: false once the panel
+ * has failed, which is reported here. */
+bool write_plane(uint8_t ram, const uint8_t *plane, uint8_t invert)
+{
+    const int error =
+        epd_panel_plane(epd_classic_panel(), ram, plane, EPD_PLANE_BYTES, invert);
     epd_classic_report();
+    return error == 0;
 }
 
 /* Row by row through the transform, into one block. */
-void write_plane_shifted(uint8_t ram, const uint8_t *plane, int complemented)
+bool write_plane_shifted(uint8_t ram, const uint8_t *plane, int complemented)
 {
     static uint8_t shifted[EPD_PLANE_BYTES];
     for (int r = 0; r < EPD_HEIGHT; r++) {
         EPD_Shift_Row(plane + r * EPD_ROW_BYTES, shifted + r * EPD_ROW_BYTES, complemented);
     }
-    write_plane(ram, shifted, kAsIs);
+    return write_plane(ram, shifted, kAsIs);
 }
 
-/* The shifted pictures' two RAM writes, common to the full, fast and base-map transfers. */
-void write_shifted_pair(const uint8_t *bw, const uint8_t *red)
+/* The shifted pictures' two RAM writes, common to the full, fast and base-map transfers;
+ * the second is left out when the first fails. */
+bool write_shifted_pair(const uint8_t *bw, const uint8_t *red)
 {
-    write_plane_shifted(kWriteRamBlackWhite, bw, 0);
-    write_plane_shifted(kWriteRamRed, red, 1);
+    return write_plane_shifted(kWriteRamBlackWhite, bw, 0) &&
+           write_plane_shifted(kWriteRamRed, red, 1);
 }
 
 }  // namespace
@@ -52,41 +72,49 @@
 
 void EPD_Display(const uint8_t *bw, const uint8_t *red)
 {
-    if (bw == NULL || red == NULL) {
+    if (!planes_given(__func__, bw, red)) {
         return;
     }
-    write_plane(kWriteRamBlackWhite, bw, kAsIs);
-    write_plane(kWriteRamRed, red, kComplemented);
-    EPD_Update();
+    if (write_plane(kWriteRamBlackWhite, bw, kAsIs) &&
+        write_plane(kWriteRamRed, red, kComplemented)) {
+        EPD_Update();
+    }
 }
 
 void EPD_WhiteScreen_ALL(const uint8_t *bw, const uint8_t *red)
 {
-    if (bw == NULL || red == NULL) {
+    if (!planes_given(__func__, bw, red)) {
         return;
     }
-    write_shifted_pair(bw, red);
-    EPD_Update();
+    if (write_shifted_pair(bw, red)) {
+        EPD_Update();
+    }
 }
 
 void EPD_WhiteScreen_ALL_Fast(const uint8_t *bw, const uint8_t *red)
 {
-    if (bw == NULL || red == NULL) {
+    if (!planes_given(__func__, bw, red)) {
         return;
     }
-    write_shifted_pair(bw, red);
-    EPD_Update_Fast();
+    if (write_shifted_pair(bw, red)) {
+        EPD_Update_Fast();
+    }
 }
 
 /* After the refresh the red RAM gets the shown black/white picture: partial refreshes
- * compare against it. */
+ * compare against it. A refresh that failed or was cut short leaves no such picture. */
 void EPD_SetRAMValue_BaseMap(const uint8_t *bw, const uint8_t *red)
 {
-    if (bw == NULL || red == NULL) {
+    if (!planes_given(__func__, bw, red)) {
         return;
     }
-    write_shifted_pair(bw, red);
+    if (!write_shifted_pair(bw, red)) {
+        return;
+    }
     EPD_Update_BaseMap();
     Epaper_READBUSY();
+    if (EPD_Failed() || EPD_Stopped()) {
+        return;
+    }
     write_plane_shifted(kWriteRamRed, bw, 0);
 }
